The saved bivariate variant test states the same things twice. The range of first-trait rows, with rows 37 to 39 left out, is written once when the run's rows are collected and again, inverted, when the saved variant is checked, so one could change without the other. Finding and pressing a run pane button, and stepping a pane's trait combo by an arrow key, are also spelled out twice. Each should be stated once, with every present check kept and the test still stopping when a control is missing. A disabled Run button should fail at the press, as Save already does.

The test compares a saved variant with the run that produced it, and the core of that comparison is a set of rows. When the run ends, the code walks rows 3 to 48, skips 37 to 39 and puts every row whose position is at least 0 into `runShown`. After Save it walks the same range over the variant's rows, this time with the exclusion written as `r >= 37 && r <= 39` followed by `continue`. The two conditions agree today, but only because each happens to be the exact negation of the other.

That duplication is the part I care about most. If someone narrowed only the first loop, a row shown in both the run and the variant would be missing from `runShown`, and the second loop would report a mismatch that does not exist. If someone narrowed only the second loop, some rows would silently stop being compared. Besides, the reason for skipping 37 to 39 is given only beside the first loop, so a reader of the second has to go back for it.

A single function that answers "which first-trait rows are shown in this row table" removes the problem. The run's rows are `ParamRow` and the saved ones are `ParamDef`, but both are arrays of `kParamRows` entries with a `position`, so a small template over the row type serves both. I call it `ShownRows` and let it return a `std::set<size_t>`. The index then has the arrays' own type, and the repeated `static_cast<size_t>(r)` is no longer needed.

With that, the check on presence becomes one equality between the variant's set and the run's set. It is as strict as the old per-row check, because two sets built from the same range are equal exactly when every row in the range agrees on being shown. The value and estimate comparisons then loop over `runShown` directly, which are the same rows the old loop reached after its second `continue`.

Take row 15, the assortative-mating row, which is not in `runShown`. If the variant stored it with position 4, the present code compares true with false and fails with "row 15"; the new code finds 15 in the variant's set but not in the run's, and fails too. If row 12 were saved with position -1, both forms fail on presence and both still compare its value and estimate. A row 38 with position 2 is ignored by both forms.

I considered sharing only a predicate for the row range and keeping both loops. That would put the 37 to 39 exclusion in one place, but it would leave two loops that both decide what "shown" means. Comparing sets says directly what the test wants. The cost is that a presence failure no longer carries the row number as its own message; GoogleTest prints the two sets instead, and the differing row has to be read from them. The value and estimate failures keep their row number.

The remaining repetition is in how the controls are driven. Run and Save are both looked up through `RunButton`, checked for null and clicked, but only Save is checked for being enabled. The segregation fixture already has a similar `ClickButton`, but it takes a `CSegrModelDlg`, and the run pane is a `CBivarRunDlg`, which is a plain `CDialog`. So I replace `RunButton` with `PressRunPaneButton`, which does the lookup, both checks and the click. Run gains the enabled check. This must already hold, since a disabled push button ignores the click and the test then waits for a run to end. If it ever stopped holding, the failure would appear at the press and not after the wait in `WaitForEnd`.

The trait swap follows the same pattern: find the combo, focus it, send an arrow key, pump. `StepTrait` does this for one pane and one key. The order of the steps matters, and I keep it: the first pane moves down and events are pumped before the second pane moves up. The only shift is that the second combo is looked up just before its own key, not before the first. `ChooseByKey` is no substitute, because it takes a letter, while these steps need `Qt::Key_Down` and `Qt::Key_Up`.

Moving assertions into helpers has one trap. A fatal assertion inside a called function returns only from that function, so the test body would carry on with a missing button or combo. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do now. `StepTrait` stays a non-static member, so that calling `Pump` from it works the same way as from the test body.

No new case is needed, since the scenario and what it proves stay as they are. What has to keep holding is the guard right after the rows are collected: row 12 is shown and row 15 is not. It keeps `ShownRows` from passing trivially with an empty set, and it confirms that the assortative row turned on later is absent from the run's own record.

@@ -28,7 +28,30 @@
         if (doc->childWindows.size() == before) return nullptr;
         return dynamic_cast<orv::CBivarFrame*>(doc->childWindows.back());
     }
-    static QPushButton* RunButton(int id) { return RunPane()->findChild<QPushButton*>(QString::number(id)); }
+    // Presses a button of the run pane, which must be there and enabled.
+    static void PressRunPaneButton(int id) {
+        auto* button = RunPane()->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Moves the pane's trait combo by one item with an arrow key.
+    void StepTrait(orv::CBivarTraitDlg* pane, Qt::Key arrow) {
+        auto* combo = pane->findChild<QComboBox*>(QString::number(ids::kTrait));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(combo, arrow);
+        Pump();
+    }
+    // The first trait's rows that are in the model, of a panel's or a variant's rows
+    // (rows 37-39 of the joint set are the two-locus pane's transmission rows).
+    template <class Row>
+    static std::set<size_t> ShownRows(const std::array<Row, orv::kParamRows>& rows) {
+        std::set<size_t> shown;
+        for (size_t r = 3; r <= 48; ++r)
+            if ((r < 37 || r > 39) && rows[r].position >= 0) shown.insert(r);
+        return shown;
+    }
 };
 
 TEST_F(SavedVariantIsOneRunBivar, SaveAfterChangingAPaneKeepsTheRunsTraitOptionsRowsAndLikelihood) {
@@ -46,9 +69,7 @@
     m_boxes->Clear();
 
     // The run, as it ends.
-    QPushButton* run = RunButton(ids::kRun);
-    ASSERT_NE(run, nullptr);
-    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressRunPaneButton(ids::kRun));
     ASSERT_TRUE(WaitForEnd());
     Pump();
     ASSERT_EQ(CountBox(orv::CSegrModel::kMsgFinished), 1);
@@ -59,23 +80,13 @@
     const orv::ModelSettings runSettings = RunPane()->PreparedSettings();
     // The first trait's rows as the run left them in its panel (its estimates).
     const std::array<orv::ParamRow, orv::kParamRows> runRows = panel->m_rows;
-    std::set<int> runShown;
-    // (rows 37-39 of the joint set are the two-locus pane's transmission rows)
-    for (int r = 3; r <= 48; ++r)
-        if ((r < 37 || r > 39) && runRows[static_cast<size_t>(r)].position >= 0) runShown.insert(r);
+    const std::set<size_t> runShown = ShownRows(runRows);
     ASSERT_TRUE(runShown.count(12) == 1 && runShown.count(15) == 0);
 
     // Before Save, the user changes the first pane: the trait, an option, a start
     // value. The example has two traits: the panes swap them, from the keyboard.
-    auto* trait = first->findChild<QComboBox*>(QString::number(ids::kTrait));
-    auto* secondTrait = TraitPane(1)->findChild<QComboBox*>(QString::number(ids::kTrait));
-    ASSERT_TRUE(trait != nullptr && secondTrait != nullptr);
-    trait->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(trait, Qt::Key_Down);
-    Pump();
-    secondTrait->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(secondTrait, Qt::Key_Up);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(StepTrait(first, Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(StepTrait(TraitPane(1), Qt::Key_Up));
     ASSERT_EQ(TraitPane(1)->m_trait.m_strTrait, "Height");
     const std::string movedTo = first->m_trait.m_strTrait;
     ASSERT_EQ(movedTo, "Cholesterol");
@@ -90,10 +101,7 @@
 
     // Save, through its button and Save in Table's.
     PlaySaveDialog();
-    QPushButton* save = RunButton(ids::kSave);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressRunPaneButton(ids::kSave));
     Pump();
     EXPECT_EQ(m_saveDialogs, 1);
     ASSERT_EQ(orv::TableCount(*doc), 1u);
@@ -105,13 +113,10 @@
     EXPECT_EQ(table.m_strTraitName, "Height");
     EXPECT_EQ(v.m_settings, runSettings.words);
     EXPECT_EQ(v.GetLogLikelihood(), runLnL);
-    for (int r = 3; r <= 48; ++r) {
-        if (r >= 37 && r <= 39) continue;
-        const orv::ParamDef& stored = v.m_rows[static_cast<size_t>(r)];
-        EXPECT_EQ(stored.position >= 0, runShown.count(r) == 1) << "row " << r;
-        if (runShown.count(r) == 0) continue;
-        EXPECT_EQ(stored.value, runRows[static_cast<size_t>(r)].value) << "row " << r;
-        EXPECT_EQ(stored.estimate, runRows[static_cast<size_t>(r)].estimate) << "row " << r;
+    EXPECT_EQ(ShownRows(v.m_rows), runShown);
+    for (const size_t r : runShown) {
+        EXPECT_EQ(v.m_rows[r].value, runRows[r].value) << "row " << r;
+        EXPECT_EQ(v.m_rows[r].estimate, runRows[r].estimate) << "row " << r;
     }
     // The window goes on with what the user set up.
     EXPECT_EQ(first->m_settings.Segr().assortative, 1);
